The date helper tests check the spring clock change but not the autumn one, when an hour of local time repeats. They also never feed in a clock set to UTC while local time differs. Cover both, since a mistake there shifts times or dates unnoticed.

The Central European checks follow UtcToLocalTime across the switch of 27 March 2016, where local time jumps from 01:59:59 to 03:00. That is the easy direction, because each local time there still belongs to one UTC moment. In autumn local time goes backwards and two UTC moments share one local time. A conversion that works out its offset from the local fields could pass in March and be an hour off in October. The clock checks have a similar gap: they expect 19:57 on 1 August 2016 without setting a time zone, so they say nothing about a clock that counts in UTC. The header allows a clock in any time zone and promises local time from ClockCurrentDateTime, ClockNow and ClockToday.

For autumn I stay under the same zone and use 30 October 2016, when summer time ends at 01:00 UTC. At 00:59:59 UTC the result should be 02:59:59, and at 01:00:00 UTC it should be 02:00:00. I also convert 00:30 and 01:30 UTC, which should both give 02:30. These two pin the repeated hour itself, where the first pair pins only its edge.

For the clock I fix the zone to "MSK-3", three hours ahead of UTC, and install a clock returning 22:30 UTC on 1 August 2016. Local time is then 01:30 on 2 August, so the date moves along with the hour. With a midday value, ClockToday would give the right day even if it skipped the conversion. Here a missing conversion leaves it on 1 August and the check fails. I compare both the date and the time of ClockCurrentDateTime, because either alone could hide a partial mistake.

The clock case fits inside the existing test, just before the null clock is installed. The previous clock is still put back at the end, so no second save and restore is needed. TFixedZone restores TZ when its block closes, so the system clock check that follows runs under the zone it has today. All the expected values follow from the documented behaviour, so the helpers themselves should need no change.

@@ -63,6 +63,12 @@
         // 01:59:59 local, at it the clock jumps to 03:00, skipping an hour.
         EXPECT_EQ(UtcToLocalTime(At(2016, 3, 27, 0, 59, 59)), At(2016, 3, 27, 1, 59, 59));
         EXPECT_EQ(UtcToLocalTime(At(2016, 3, 27, 1, 0, 0)), At(2016, 3, 27, 3, 0, 0));
+        // Summer time ends at 01:00 UTC on 30 October 2016: the clock goes from 02:59:59 back to
+        // 02:00, so the hour from 02:00 comes twice.
+        EXPECT_EQ(UtcToLocalTime(At(2016, 10, 30, 0, 59, 59)), At(2016, 10, 30, 2, 59, 59));
+        EXPECT_EQ(UtcToLocalTime(At(2016, 10, 30, 1, 0, 0)), At(2016, 10, 30, 2, 0, 0));
+        EXPECT_EQ(UtcToLocalTime(At(2016, 10, 30, 0, 30, 0)), At(2016, 10, 30, 2, 30, 0));
+        EXPECT_EQ(UtcToLocalTime(At(2016, 10, 30, 1, 30, 0)), At(2016, 10, 30, 2, 30, 0));
     }
     {
         TFixedZone zone("UTC0");
@@ -79,6 +85,18 @@
     EXPECT_EQ(ClockNow(), At(2016, 8, 1, 19, 57, 0));
     EXPECT_EQ(ClockToday(), At(2016, 8, 1, 0, 0, 0));
     EXPECT_EQ(ClockCurrentDateTime().date(), QDate(2016, 8, 1));
+    {
+        // A clock may run in another time zone: 22:30 UTC is 01:30 of the next day here, so the
+        // date has to move as well.
+        TFixedZone zone("MSK-3");
+        SetClock([] {
+            return QDateTime(QDate(2016, 8, 1), QTime(22, 30), QTimeZone::utc());
+        });
+        EXPECT_EQ(ClockNow(), At(2016, 8, 2, 1, 30, 0));
+        EXPECT_EQ(ClockToday(), At(2016, 8, 2, 0, 0, 0));
+        EXPECT_EQ(ClockCurrentDateTime().date(), QDate(2016, 8, 2));
+        EXPECT_EQ(ClockCurrentDateTime().time(), QTime(1, 30));
+    }
     // Null brings back the system clock.
     SetClock(nullptr);
     EXPECT_GT(ClockNow(), At(2020, 1, 1, 0, 0, 0));
